The card code and deck tests pack unrelated facts into single pair and tuple comparisons, and they spell out the same reads of the table grids by hand. When one fact breaks, the failure does not say which call was wrong. Some packed sums could even hide swapped point values, and the check that a text which is no card changes no colour ignores the text colour. Please simplify these checks so that each comparison states one fact or one cell's mark, with the grid reading shared. Every present check must still hold, and program behaviour stays as it is.

The card code test and the deck test share a habit that makes them harder to read than they need to be. Several independent results are wrapped in `std::pair` or `std::tuple` and compared in one `EXPECT_EQ`. The comparison is correct, but the reader has to match the third item on the left with the third on the right, and a failure shows two packed values instead of the call that went wrong.

The `cellOfSuitValue` check shows this well. It builds a tuple from the results for `'d'` with 3, `'x'` with 44 and `'b'` with 44, and compares it with `(0, 0, 40)`. If the first call returned 9, the report would set `(9, 0, 40)` against `(0, 0, 40)`, and I would have to count positions to find the bad argument. With three separate expectations, the failing one prints its own call, the 9 it got and the 0 it wanted.

The points check has a real weakness beyond layout, because it compares sums. It expects `pointsOf(40) + pointsOf(44)` to be 21 and `pointsOf(7) + pointsOf(8)` to be 2. If the values 40 and 44 gave 11 and 10 instead of 10 and 11, the sum would still be 21. The deck total would still be 120 as well, since both values occur equally often in the deck. Under the present lines that mistake passes.

I therefore state the four values on their own: 10 for 40, 11 for 44, 2 for 8 and 0 for 7. These follow from the rule in the card header, where a strength value of 8 or more is worth a quarter of itself and a lower one is worth nothing. The two old sums follow from the four new equalities, so nothing is loosened. The comment above the total has to change with them, because it describes the sums.

The deck test reads colours from two grids in two different ways. It walks the played-cards grid with an index loop and asserts that each background is white, and it counts RED deck cells with a `std::count_if` that skips the first element. Both ask how many of the forty cells have a given background. One small function template can answer that for either grid, since both kinds of cell have a `BackColor`. The skip over the unused element 0 then lives in one place.

With that helper, the check after the shuffle becomes a count of 40 white cells. This is equivalent to the loop, because forty cells are all white exactly when the white count is 40. If one cell stayed RED, the present loop would stop at that cell without naming its index, while the new check reports 39 against 40. The check after each draw keeps its meaning: after the third draw, for instance, exactly three positions must be RED.

The played mark is the other repeated read. The present six-item tuple lists the background, text colour and played flag of cell 18 and then those of cell 1. The later loop reads the background and the flag again, from both the table and its snapshot. I want one function that returns the three parts of a cell's mark together, so that both checks compare the same thing. A tuple alias is enough for this: it already has equality, and GoogleTest can print it, whereas a new struct would need both written for it.

Using the full mark in the final loop also closes a gap. The comment there promises that a text which is no card changes no colour or played flag, but the condition compares only `BackColor` and `played`. Suppose marking `"zz"` turned the text of a white, unplayed cell from black to blue. The present condition is still true and the test passes. The new comparison sets `(16777215, 16711680, false)` against `(16777215, 0, false)` and fails, with the cell number attached. The header says that nothing is marked for such a text, so the stricter check asks only for documented behaviour.

I keep the two valid marking calls ahead of both mark checks. Checking cell 18 straight after its own call would look tidier, but the present test also shows that marking `"2d"` leaves the mark of `"Rs"` alone, and I do not want to lose that. Separate statements also fix the order of the two calls, which is unspecified while both are arguments of one `std::pair`. I keep the snapshot as a whole `CardTable` and compare cell by cell, because the `<< k` message is more useful than two long printed lists.

Inside the draw loop, the text of slot 8 is read several times. A constant reference named for the card shortens those reads and still sees each new draw, because the slot is an element of the table and stays in place. `ASSERT_NE(cell, 0)` has to remain before the value and suit checks, since it protects both `valueOf(cell)` and the access to the second character.

At the end of a game, the present code checks only that forty distinct codes were drawn. The shuffled set is at hand and has already been asserted to hold forty codes, so comparing `drawn` with `shuffled` is simpler to read and implies the old size check. It also states what the draw promises, which is that it deals the shuffled deck and not just any forty texts. This should hold today, because the shuffle is an order of the forty codes and each draw takes an undrawn card from it.

I considered a general helper that applies a function to each cell, and also splitting the marking checks into a test of their own. The first would hide simple loops behind lambdas, and the second would run the marks on a fresh table instead of one that has been through three games. Neither is worth it. No new include is needed, because the helpers use only the algorithm and tuple facilities that the tests already rely on. The whole suite should be run once afterwards to confirm that the stricter comparisons hold.

@@ -19,29 +19,58 @@
 
 using namespace zelvo;
 
+namespace {
+
+// The played mark of one cell: its background, its text colour and the computer's own played flag.
+using Mark = std::tuple<Colour, Colour, bool>;
+
+Mark markOf(const CardTable& c, int cell) {
+    const GridCell& shown = c.lblCarteGiocate[cell];
+    return {shown.BackColor, shown.ForeColor, c.played[cell]};
+}
+
+// How many of the cells 1 to 40 of a grid have this background; element 0 is unused and not
+// counted. Serves the played-cards grid and the shuffled deck alike.
+template <typename Grid>
+int cellsPainted(const Grid& grid, Colour back) {
+    const auto painted = [back](const auto& cell) { return cell.BackColor == back; };
+    return static_cast<int>(std::count_if(grid.begin() + 1, grid.end(), painted));
+}
+
+}  // namespace
+
 TEST(CardCodes, CellNumbersFollowTheSuitBlocksAndRejectOtherTexts) {
     const std::pair<const char*, int> table[] = {{"2d", 1},  {"Ad", 10}, {"2s", 11}, {"Rs", 18},
                                                  {"As", 20}, {"2c", 21}, {"3c", 29}, {"Ab", 40}};
     // cellOf and codeOf must be inverses on each sample pair.
-    for (auto [code, cell] : table) EXPECT_EQ(std::pair(cards::cellOf(code), cards::codeOf(cell)), std::pair(cell, std::string(code)));
+    for (auto [code, cell] : table) {
+        EXPECT_EQ(cards::cellOf(code), cell) << code;
+        EXPECT_EQ(cards::codeOf(cell), code) << cell;
+    }
     std::set<int> cells;
     for (char s : cards::SUITS)
         for (char r : cards::RANKS) cells.insert(cards::cellOf(std::string{r, s}));
     // Forty distinct cells, the smallest 1 and the largest 40, prove every rank and suit code maps
     // one to one onto 1..40.
-    EXPECT_EQ(std::tuple(cells.size(), *cells.begin(), *cells.rbegin()), std::tuple(40u, 1, 40));  // one to one onto 1..40
+    EXPECT_EQ(cells.size(), 40u);
+    EXPECT_EQ(*cells.begin(), 1);
+    EXPECT_EQ(*cells.rbegin(), 40);
     // Empty, short, long, lowercase and unknown codes all give cell 0.
     for (const char* bad : {"", "A", "Ax", "2x", "1d", "1s", "ad", "Add", "Z9"}) EXPECT_EQ(cards::cellOf(bad), 0) << bad;
     // cellOfSuitValue gives 0 for value 3 and for the unknown suit 'x', and 40 for 'b' with value
     // 44.
-    EXPECT_EQ(std::tuple(cards::cellOfSuitValue('d', 3), cards::cellOfSuitValue('x', 44), cards::cellOfSuitValue('b', 44)),
-              std::tuple(0, 0, 40));
-    // The deck holds 120 points; a Tre and an Asso make 21, a 7 and a Fante 2.
+    EXPECT_EQ(cards::cellOfSuitValue('d', 3), 0);
+    EXPECT_EQ(cards::cellOfSuitValue('x', 44), 0);
+    EXPECT_EQ(cards::cellOfSuitValue('b', 44), 40);
+    // The deck holds 120 points; a Tre gives 10, an Asso 11, a Fante 2 and a 7 none.
     int total = 0;
     // pointsOf takes a card's value, not its cell number, hence valueOf first.
     for (int c = 1; c <= 40; ++c) total += cards::pointsOf(cards::valueOf(c));
-    EXPECT_EQ(std::tuple(total, cards::pointsOf(40) + cards::pointsOf(44), cards::pointsOf(7) + cards::pointsOf(8)),
-              std::tuple(120, 21, 2));
+    EXPECT_EQ(total, 120);
+    EXPECT_EQ(cards::pointsOf(40), 10);
+    EXPECT_EQ(cards::pointsOf(44), 11);
+    EXPECT_EQ(cards::pointsOf(8), 2);
+    EXPECT_EQ(cards::pointsOf(7), 0);
 }
 
 TEST(NumeroCasuale, WorkedExamplesAndTheInjectedGeneratorAndClock) {
@@ -87,31 +116,33 @@
         for (int p = 1; p <= 40; ++p) shuffled.insert(c.lblCartaDaEstrarre[p].Caption);
         ASSERT_EQ(shuffled.size(), 40u);
         // After a shuffle no card is marked as played.
-        for (int k = 1; k <= 40; ++k) ASSERT_EQ(c.lblCarteGiocate[k].BackColor, colour::WHITE);
+        ASSERT_EQ(cellsPainted(c.lblCarteGiocate, colour::WHITE), 40);
+        const std::string& card = c.lblCarta[8];  // the slot's text, rewritten by each draw
         for (int k = 1; k <= 40; ++k) {
             cmdEstraiACasoUnaCarta(c, 8, pick);
-            const int cell = cards::cellOf(c.lblCarta[8]);
+            const int cell = cards::cellOf(card);
             ASSERT_NE(cell, 0);
             // The value must come from valueOf of the drawn card and the suit must be its code's
             // second character.
-            EXPECT_EQ(std::pair(c.lblValore[8], c.lblSeme[8]), std::pair(cards::valueOf(cell), c.lblCarta[8][1]));
-            drawn.insert(c.lblCarta[8]);
+            EXPECT_EQ(c.lblValore[8], cards::valueOf(cell)) << card;
+            EXPECT_EQ(c.lblSeme[8], card[1]) << card;
+            drawn.insert(card);
             // Exactly k RED cells after k draws means no position was drawn twice.
-            EXPECT_EQ(std::count_if(c.lblCartaDaEstrarre.begin() + 1, c.lblCartaDaEstrarre.end(),
-                                    [](const DeckCell& p) { return p.BackColor == colour::RED; }), k);
+            EXPECT_EQ(cellsPainted(c.lblCartaDaEstrarre, colour::RED), k);
         }
-        EXPECT_EQ(drawn.size(), 40u);
+        // The draws dealt the forty codes of the shuffled deck and no others.
+        EXPECT_EQ(drawn, shuffled);
     }
     // SegnaCartaGiocata returns the cell it marks: false paints it RED and true paints it PINK,
     // both with BLUE text, and both set played.
-    EXPECT_EQ(std::pair(SegnaCartaGiocata(c, "Rs", false), SegnaCartaGiocata(c, "2d", true)), std::pair(18, 1));
-    const auto& grid = c.lblCarteGiocate;
-    EXPECT_EQ(std::tuple(grid[18].BackColor, grid[18].ForeColor, c.played[18], grid[1].BackColor, grid[1].ForeColor, c.played[1]),
-              std::tuple(colour::RED, colour::BLUE, true, colour::PINK, colour::BLUE, true));
+    EXPECT_EQ(SegnaCartaGiocata(c, "Rs", false), 18);
+    EXPECT_EQ(SegnaCartaGiocata(c, "2d", true), 1);
+    // Read after both calls, so the second mark is also shown to leave the first alone.
+    EXPECT_EQ(markOf(c, 18), Mark(colour::RED, colour::BLUE, true));
+    EXPECT_EQ(markOf(c, 1), Mark(colour::PINK, colour::BLUE, true));
     // A snapshot, so the text that is no card can be shown to return 0 and change no colour or
     // played flag.
     const CardTable before = c;
     EXPECT_EQ(SegnaCartaGiocata(c, "zz", true), 0);
-    for (int k = 1; k <= 40; ++k)
-        EXPECT_TRUE(grid[k].BackColor == before.lblCarteGiocate[k].BackColor && c.played[k] == before.played[k]) << k;
+    for (int k = 1; k <= 40; ++k) EXPECT_EQ(markOf(c, k), markOf(before, k)) << k;
 }
